The wave, circle and mapping effects accept a rectangle, but the texture effect tests only run them on the whole picture. A fault that moves, cuts or fades pixels outside the requested part would go unnoticed. Please cover these three effects on parts of a picture, checking both the change inside the rectangle and the untouched pixels around it. Mosaic and blur also need a rectangle that starts inside the picture and runs past its right and bottom edges. The effect-off switch should be checked on a rectangle for colour reversal, mosaic and blur. Existing checks must stay.

The wave, circle and mapping effects all take a rectangle, and 0 for its width or height stands for the image's own. The wave call with amplitude 1000000 passes 0, 0, 0, 0, the circle call does the same, and the mapping start for `slow` takes `whole`. With such arguments every pixel belongs to the rectangle, so the checks say nothing about where an effect has to stop.

That is a real weakness, because a rectangle bound is easy to get wrong by one row or one column. If an effect ignored its rectangle completely, the circle checks would still pass, since the expected picture is computed without any rectangle. The tests need an expectation with two halves: the changed pixels inside, and `Picture` everywhere else.

I want that two-sided expectation written once. `Inside` already decides whether a pixel belongs to a rectangle, treats 0 as the full size and stops at the picture's edges. A small helper, `ChangedInside`, builds on it: it takes a rectangle and a function for the changed pixels and returns a `PixelFn` that falls back to `Picture` outside. It keeps the pointer to the rectangle and not a copy, which is fine because each rectangle outlives the comparison that uses it.

The alternative is to write the `Inside(...) ? ... : Picture(x, y)` expression in every new lambda. With this many new expectations the repeated condition would hide the part that differs, namely what the effect does to a pixel. The helper leaves only that part at each use.

For the circle I turn the existing test into a table, because the calls are identical except for the rectangle and the radii. The first entry keeps the present case: centre (8, 6), radii 5 and 3, whole picture. The second uses the same ellipse with the rectangle {0, 0, 9, 7}. Take pixel (10, 6): dx is (8 - 10) / 5 = -0.4 and dy is 0, so the present whole-picture expectation is 0. In the second entry x = 10 lies outside the rectangle, which ends after column 8, so the expectation is `Picture(10, 6)`.

The other two circle entries start away from the corner, and there I have to be careful. These lines do not settle whether the centre counts from the picture or from the rectangle, and the test should not guess. Radii of 100 make the question irrelevant, because the ellipse covers every pixel under either reading. The rectangle alone then decides what becomes transparent. After the next `Execute` the radii reach 0, and every case must show the original picture again, as the present test already demands for the whole picture.

The wave has the same ambiguity with its rows: the phase could count from the top of the picture or from the top of the rectangle. I choose a wave length of 5 and start the lower rectangles at row 5, exactly one wave length down, so both readings give the same shifts. The rectangles use the full width, which also avoids asking whether a shifted row may read pixels from beside the rectangle.

With amplitude 5, length 5 and phase 3, row 0 is at 216 degrees, and the following rows are at 288, 360, 72 and 144. Five times the sine, truncated, gives -2, -4, 0, 4 and 2. None of the non-zero products is close to a whole number, so a small rounding of the angle cannot change a shift. A short table is therefore clearer here than another copy of the sine formula.

The phase of 3 is chosen on purpose. For the rectangle {0, 5, 0, 4} the neighbouring rows 4 and 9 would both shift by 2 if the bounds were off by one, so either mistake shows. For {0, 0, 0, 6} the next row, 6, would shift by -4. A phase that put the zero shift on a neighbouring row would let such a mistake pass. At row 5 the shift is -2, so pixel (6, 5) must show `Picture(8, 5)`, while pixel (6, 4) keeps `Picture(6, 4)`.

For the mapping effect I reuse the map whose value grows by 16 per column, together with the `levels` array, on the rectangle {0, 3, 11, 5}. The map does not vary by row and the rectangle starts at column 0, so its origin does not matter either. At level 85, pixel (5, 3) has map value 80 and loses its alpha, while (6, 3) has 96 and stays. Pixel (5, 2) would lose its alpha with `whole`, but here it lies above the rectangle and has to stay opaque. Once the effect is over, the whole rectangle must be transparent with its colours kept.

A second mapping part uses a map that is black everywhere, with a time of 0. It lets me use rectangles that start at (3, 2) and (9, 7) without depending on how the map is aligned. It also covers a rectangle of 50 by 50 that runs past the right and bottom edges of the picture.

Mosaic and blur already have tables, so a rectangle that starts inside and runs over those edges is one more entry in each. On the 17 by 10 mosaic picture, {9, 6, 50, 50} with blocks of 5 by 3 leaves a last block of three columns and one row. Pixel (16, 9) belongs to the block starting at (14, 9) and takes the pixel a quarter block in, which is (15, 9). The blur entry should stay within the tolerance the table already allows.

The effect-off switch deserves the same treatment, since ending an effect at once should not widen it to the whole picture. I repeat reversal, mosaic and blur with 5000 ms on the rectangle {3, 2, 9, 7}. One frame later each must be over and show its end state inside. For the mosaic, blocks start at columns 3, 7 and 11. The last block is one column wide, so its source column 12 is limited to 11. The blur still averages pixels from around the rectangle, so its expectation can reuse the existing `blur` function inside the bounds.

I leave mapping out of the effect-off part. Whether a mapping is over after a single frame under the switch is not something these lines establish, and a test should not invent that rule. The same restraint applies to rectangles with a negative origin: the new cases start inside the picture or on its edge. All the existing checks stay, and the engine itself needs no change.

@@ -19,6 +19,14 @@
 bool Inside(int x, int y, const int r[4], int w, int h) {
     int rw = r[2] ? r[2] : w, rh = r[3] ? r[3] : h;
     return x >= r[0] && x < std::min(r[0] + rw, w) && y >= r[1] && y < std::min(r[1] + rh, h);
+}
+
+// The picture with the pixels of the rectangle as `changed` gives them and the rest untouched;
+// the rectangle has to outlive the result.
+PixelFn ChangedInside(const int* rect, const PixelFn& changed) {
+    return [rect, changed](int x, int y) {
+        return Inside(x, y, rect, kW, kH) ? changed(x, y) : Picture(x, y);
+    };
 }
 
 // Each colour byte c moved by trunc((255 - 2c) x frame / total) towards its inverse.
@@ -95,6 +103,7 @@
         {{3, 2, 9, 7}, 3, 2, 0, 1, 3, 2},    // a rectangle inside
         {{0, 0, 0, 0}, 4, 6, 100, 2, 2, 3},  // 6 frames: width 1 + 2 x 4/6, height 1 + 2 x 1
         {{0, 0, 0, 0}, 4, 6, 100, 9, 4, 6},  // the last frame lands on the block size
+        {{9, 6, 50, 50}, 5, 3, 0, 1, 5, 3},  // from inside over the right and bottom edges
         {{-5, -5, 100, 100}, 100000, 100000, 0, 1, 100000, 100000},  // beyond the picture: one
                                                                      // block
     };
@@ -131,6 +140,7 @@
         {{4, 2, 6, 5}, 5, 0, 1},   {{0, 0, 0, 0}, 1, 0, 1},
         {{0, 0, 0, 0}, 5, 100, 3},  // 6 frames: 1 + 3 x 5/6 = 3.5, box 3
         {{0, 0, 0, 0}, 40, 0, 1},   // a box far wider than the picture
+        {{9, 7, 50, 50}, 3, 0, 1},  // from inside over the right and bottom edges
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -176,6 +186,29 @@
     EXPECT_NE(Of(flat), still_picture);
     flat->second->Execute();
     EXPECT_EQ(Mismatches(Of(flat), kW, kH, Picture, 0, "length 0"), 0);
+
+    // Only the rows of a rectangle move. The lower ones start a whole wave length down, where the
+    // phase is the same counted from the picture's top or from the rectangle's; the rows next to
+    // each rectangle would shift visibly if they were taken along.
+    const int32_t band[3] = {5, 5, 3};
+    const int parts[][4] = {{0, 0, 0, 6}, {0, 5, 0, 4}, {0, 5, 0, 50}};
+    int n = 0;
+    for (const auto& r : parts) {
+        std::string name = "w" + std::to_string(n++);
+        QVLayerHandle part = MakePicture(name.c_str());
+        ASSERT_TRUE(part->second->StartWave(5, 5, 3, still, band, r[0], r[1], r[2], r[3]));
+        PixelFn moved = ChangedInside(r, [](int x, int y) -> uint32_t {
+            // 5 x the sine of 216, 288, 360, 72 and 144 degrees, truncated.
+            const int shifts[5] = {-2, -4, 0, 4, 2};
+            int from = x - shifts[y % 5];
+            return from >= 0 && from < kW ? Picture(from, y) : 0u;
+        });
+        EXPECT_EQ(Mismatches(Of(part), kW, kH, moved, 0, "wave part"), 0) << name;
+        part->second->Execute();
+        EXPECT_FALSE(part->second->wave) << name;
+        EXPECT_EQ(Mismatches(Of(part), kW, kH, moved, 0, "wave part end"), 0) << name;
+    }
+
     // An amplitude wider than the picture clears every moved row and reads nothing outside.
     const int32_t wide[3] = {1000000, 10, 1};
     ASSERT_TRUE(flat->second->StartWave(1000000, 10, 1, still, wide, 0, 0, 0, 0));
@@ -183,17 +216,30 @@
 
 // The ellipse is cut out transparent; radii of 0 cut nothing.
 TEST_F(TextureEffects, CircleCutsItsEllipse) {
-    QVLayerHandle h = MakePicture();
-    QVTexture& t = *h->second;
-    ASSERT_TRUE(t.StartCircle(8, 6, 5, 3, 0, 0, 0, 0, 0, 0, 0, 0));
-    auto want = [](int x, int y) {
-        double dx = (8.0 - x) / 5.0, dy = (6.0 - y) / 3.0;
-        return dx * dx + dy * dy <= 1.0 ? 0u : Picture(x, y);
-    };
-    EXPECT_EQ(Mismatches(Of(h), kW, kH, want, 0, "circle"), 0);
-    t.Execute();  // frames 0: the targets (0, 0) and the end
-    EXPECT_FALSE(t.circle);
-    EXPECT_EQ(Mismatches(Of(h), kW, kH, Picture, 0, "radius 0"), 0);
+    struct Case {
+        int rect[4], rx, ry;
+    } cases[] = {
+        {{0, 0, 0, 0}, 5, 3},
+        {{0, 0, 9, 7}, 5, 3},        // only the upper left part of the ellipse
+        {{3, 2, 7, 5}, 100, 100},    // an ellipse around everything: the rectangle is cut out
+        {{9, 7, 50, 50}, 100, 100},  // the same, over the right and bottom edges
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        std::string name = "c" + std::to_string(n++);
+        QVLayerHandle h = MakePicture(name.c_str());
+        QVTexture& t = *h->second;
+        ASSERT_TRUE(t.StartCircle(8, 6, c.rx, c.ry, 0, 0, 0, 0, c.rect[0], c.rect[1], c.rect[2],
+                                  c.rect[3]));
+        PixelFn want = ChangedInside(c.rect, [&](int x, int y) {
+            double dx = (8.0 - x) / c.rx, dy = (6.0 - y) / c.ry;
+            return dx * dx + dy * dy <= 1.0 ? 0u : Picture(x, y);
+        });
+        EXPECT_EQ(Mismatches(Of(h), kW, kH, want, 0, "circle"), 0) << name;
+        t.Execute();  // frames 0: the targets (0, 0) and the end
+        EXPECT_FALSE(t.circle) << name;
+        EXPECT_EQ(Mismatches(Of(h), kW, kH, Picture, 0, "radius 0"), 0) << name;
+    }
 }
 
 // The level climbs 85 a frame (50 ms, no fade): the mapping's darkest columns go first, each
@@ -223,6 +269,33 @@
         return x < 4 && y < 2 ? Picture(x, y) & 0xFFFFFF : Picture(x, y);
     };
     EXPECT_EQ(Mismatches(Of(other), kW, kH, want, 0, "overlap"), 0);
+
+    // A rectangle keeps the order and the levels inside it and leaves the rest of the picture.
+    const int rows[4] = {0, 3, 11, 5};
+    QVLayerHandle part = MakePicture("part");
+    ASSERT_TRUE(QVLayer::StartMappingSub(part, "map", rows, 50, 0));
+    for (int frame = 0; frame < 4; ++frame) {
+        if (frame) part->second->Execute();
+        PixelFn reached = ChangedInside(rows, [&](int x, int y) {
+            return x * 16 <= levels[frame] ? Picture(x, y) & 0xFFFFFF : Picture(x, y);
+        });
+        EXPECT_EQ(Mismatches(Of(part), kW, kH, reached, 0, "part"), 0) << "frame " << frame;
+    }
+    for (int k = 0; k < 5 && part->second->mapping; ++k) part->second->Execute();
+    EXPECT_FALSE(part->second->mapping);
+    auto gone = [](int x, int y) { return Picture(x, y) & 0xFFFFFF; };
+    EXPECT_EQ(Mismatches(Of(part), kW, kH, ChangedInside(rows, gone), 0, "part end"), 0);
+
+    // A map of one value takes the whole rectangle at once, up to the picture's edges.
+    Layer("black", kW, kH, [](int, int) { return 0xFF000000u; });
+    const int blocks[][4] = {{3, 2, 7, 5}, {9, 7, 50, 50}};
+    for (const auto& r : blocks) {
+        std::string name = "block" + std::to_string(r[0]);
+        QVLayerHandle block = MakePicture(name.c_str());
+        ASSERT_TRUE(QVLayer::StartMappingSub(block, "black", r, 0, 0));
+        block->second->Execute();
+        EXPECT_EQ(Mismatches(Of(block), kW, kH, ChangedInside(r, gone), 0, name.c_str()), 0);
+    }
 
     // A fade longer than the whole time: the level rises at once and the effect still ends.
     QVLayerHandle slow = MakePicture("slow");
@@ -377,6 +450,24 @@
     EXPECT_EQ(Mismatches(Of(b), kW, kH, mosaic, 0, "mosaic"), 0);
     auto blur = [](int x, int y) { return Boxed(Picture, x, y, 3, kW, kH); };
     EXPECT_EQ(Mismatches(Of(c), kW, kH, blur, 1, "blur"), 0);
+
+    // On a rectangle the end state stays inside it.
+    const int part[4] = {3, 2, 9, 7};
+    QVLayerHandle d = MakePicture("d"), e = MakePicture("e"), f = MakePicture("f");
+    ASSERT_TRUE(QVLayer::ColorReverse(d, part, 5000));
+    ASSERT_TRUE(QVLayer::StartMosaic(e, part, 4, 4, 5000));
+    ASSERT_TRUE(QVLayer::StartBlur(f, part, 3, 5000));
+    for (QVLayerHandle h : {d, e, f}) h->second->Execute();
+    for (QVLayerHandle h : {d, e, f}) EXPECT_FALSE(h->second->IsMoving()) << h->first;
+    PixelFn reversedPart =
+        ChangedInside(part, [](int x, int y) { return Reversed(Picture(x, y), 1, 1); });
+    EXPECT_EQ(Mismatches(Of(d), kW, kH, reversedPart, 0, "reverse part"), 0);
+    // The third block is one column wide and takes its only column, 11.
+    PixelFn mosaicPart = ChangedInside(part, [](int x, int y) {
+        return Picture(std::min(3 + (x - 3) / 4 * 4 + 1, 11), 2 + (y - 2) / 4 * 4 + 1);
+    });
+    EXPECT_EQ(Mismatches(Of(e), kW, kH, mosaicPart, 0, "mosaic part"), 0);
+    EXPECT_EQ(Mismatches(Of(f), kW, kH, ChangedInside(part, blur), 1, "blur part"), 0);
 }
 
 // A layer without a picture has nothing to lock: each start fails with its texts, leaves no
